When an add fails partway through `seed_demo`, the records added before it stay in the catalogue. The next run then finds the catalogue not empty and answers `AlreadyFilled`, so the demo stays incomplete.

After a failed add, the catalogue should be empty again so that a later run can seed it in full. Any removals this takes should appear in the audit trail. If some records cannot be removed, the error should say how many remain. The error should also keep the storage's code, which is dropped today, so that an unreachable database can be told from other failures.

`seed_demo` asks `catalogue_empty()` once and then adds records one at a time. Each add is a separate call on the storage, and nothing in the function ties them together. When one of them fails, the function returns an error at once and leaves the earlier records where they are. The emptiness check and the early return are each reasonable alone, but together they make a partial failure permanent.

Take a run where the first two content items go in and the third add fails with the message "storage: database is locked". Today the caller gets "seed: storage: database is locked", and the catalogue keeps two items. On the next run `catalogue_empty()` answers false, so the function returns `SeedOutcome::AlreadyFilled`, which is a success. The caller has no sign that anything is missing, and running the seed again never helps.

There is a second loss in the same two returns. They build the error with `sp::failure("seed", added.error().message)`, and the third parameter of `failure` defaults to 0. The storage interface uses the code 503, `storage_unavailable`, for a database that cannot be reached now. A failed add with that code therefore reaches the caller with code 0, while a failure of `catalogue_empty()` is returned as it is and keeps its code. Both returns need the same correction, so it belongs with this change.

The cleanest cure would be one transaction around all the adds, but `CatalogueStorage` offers none, and adding one would change the interface and its backend. What the interface does offer is `remove_content` and `remove_prize`, and `add_content` and `add_prize` answer the new ids. So I can remember the ids as they come and remove exactly those records when a later add fails.

The other option is to resume: on a catalogue that is not empty, compare it with the tables and add what is missing. I reject that because a partial demo looks the same as one from which an operator removed items on purpose. Resuming would bring those items back at the next start, and it would break the promise that a filled catalogue is left alone. Removing only ids that this very call received has no such ambiguity.

The removal goes backwards, prizes first and then content items, each list from its last id to its first. In the example with ids 1 and 2, item 2 goes first and then item 1, and the count of remaining records falls from 2 to 0. The error text is then exactly what it is today, "seed: storage: database is locked", now with the storage's own code. The next run finds an empty catalogue and seeds it from the beginning.

The removal can fail too, most likely for the same reason as the add. I stop at the first storage error instead of trying the remaining ids, because an unreachable database may make each further call wait before it fails. The count of what remains goes into the message. If the third add fails with "storage: no connection" and code 503, and the first removal fails as well, the caller gets "seed: storage: no connection; demo records left in the catalogue: 2" with code 503. The original cause stays in front, since the failed removal is only a consequence. Without the count, the operator would meet `AlreadyFilled` later with no explanation.

Not every unusual answer from a removal is an error. `remove_prize` can answer `PrizeRemoval::Won` when a user has won the prize in the short time since it was added. Such a prize must stay, so it counts as remaining and the loop goes on with the others. `NotFound`, or false from `remove_content`, means that someone else has already removed the record, so it no longer counts. If the very first add fails, both id lists are empty, no removal is called, and the message has no suffix.

Both removal functions require an `AuditRecord`, and the storage writes it together with the removal. I set the time from `now`, an action, and a subject with the id. The interface gives "prize.save" and "奖品 #3" as examples, so "prize.remove" and "content.remove" follow that form, although it still has to be checked that the console uses these same action names for its own removals. I leave `account` empty because no operator made the change, and a made-up name could be mistaken for a real account. The storage sets `before` itself for a removal, so I do not fill it in.

This use of `now` makes the comment above `seed_demo` false, since it says that `now` serves the prize expiries alone. That comment has to name the audit records as well, and it is also the right place to state what happens after a failed add. The description at the top of the file needs a matching sentence. The comment at the first failure return still holds in saying that no later item or prize is tried, but it should mention the removal and the code. The path where all adds succeed makes the same storage calls with the same arguments as before, and it still returns `SeedOutcome::Seeded`.

One limit remains. If the process stops in the middle of seeding, no code runs to remove anything, and the partial catalogue stays. Only a transaction in the storage could cover that case, so I leave it to a change of the interface.

Tests should use a storage that fails on a chosen add. One case fails a content add and one fails a prize add, and each checks that the catalogue is empty afterwards, that the code and message are kept, and that a second `seed_demo` answers `Seeded`. A third case lets the removal fail too and checks the count in the message. A fourth answers `Won` for one prize and expects a count of 1 with the other records gone. The existing expectation of `Seeded` followed by `AlreadyFilled` on a working storage must continue to hold.

@@ -2,12 +2,17 @@
  * Holds the demo catalogue as two constant tables, content items and prizes, and copies them into
  * a storage on request. seed_demo() first asks the storage whether its catalogue is empty and
  * stops there if it is not. Otherwise it adds the content items, then the prizes, in table order,
- * and turns each prize's days of validity into an instant counted from `now`. The two span
- * functions show the same tables without touching a storage.
+ * and turns each prize's days of validity into an instant counted from `now`. When an add fails, it
+ * removes the records added before it, so that a later call finds the catalogue empty and can seed
+ * it in full. The two span functions show the same tables without touching a storage.
  */
 #include "server/demo_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace starpick::server {
 
@@ -110,6 +115,55 @@
         DeliveryKind::Full, 10, 0.01, 730 },
 } };
 
+// The catalogue ids that a seeding has added so far, in the order of the adds.
+struct SeededIds {
+    std::vector<RecordId> contents {};
+    std::vector<RecordId> prizes {};
+};
+
+// The audit record for removing record `id` after a failed seeding. Its account stays empty, as no
+// operator made the change; the storage sets the values before.
+AuditRecord removal_record(std::string_view action, std::string_view kind, RecordId id, UnixSeconds now)
+{
+    return AuditRecord {
+        .at = now,
+        .action = std::string(action),
+        .subject = std::string(kind) + " #" + std::to_string(id),
+    };
+}
+
+// Removes the records of `ids`, the last one added first, and answers how many of them stay.
+// A storage error ends the removal: a database that cannot be reached might make every further
+// call wait before it fails. A prize that a user has won meanwhile stays too.
+std::size_t take_back(CatalogueStorage& storage, SeededIds const& ids, UnixSeconds now)
+{
+    std::size_t left = ids.prizes.size() + ids.contents.size();
+    for (auto id = ids.prizes.rbegin(); id != ids.prizes.rend(); ++id) {
+        auto removal = storage.remove_prize(*id, removal_record("prize.remove", "奖品", *id, now));
+        if (!removal.ok())
+            return left;
+        if (removal.value() != PrizeRemoval::Won)
+            --left;
+    }
+    for (auto id = ids.contents.rbegin(); id != ids.contents.rend(); ++id) {
+        auto removed = storage.remove_content(*id, removal_record("content.remove", "内容", *id, now));
+        if (!removed.ok())
+            return left;
+        --left; // also when it was gone already
+    }
+    return left;
+}
+
+// Takes back `ids` after an add failed with `cause`, and answers the error for the caller: the
+// storage's message and code, and the number of records that stay, if any.
+sp::Error seeding_failed(CatalogueStorage& storage, SeededIds const& ids, sp::Error const& cause, UnixSeconds now)
+{
+    std::string why = cause.message;
+    if (auto left = take_back(storage, ids, now); left > 0)
+        why += "; demo records left in the catalogue: " + std::to_string(left);
+    return sp::failure("seed", why, cause.code);
+}
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so a caller may
@@ -117,8 +171,8 @@
 std::span<DemoContent const> demo_contents() { return contents; }
 std::span<DemoPrize const> demo_prizes() { return prizes; }
 
-// `now` is used for the prize expiries alone. Seeded is answered only after every add has
-// succeeded.
+// `now` is used for the prize expiries and for the audit records of removals after a failed add.
+// Seeded is answered only after every add has succeeded.
 sp::Result<SeedOutcome> seed_demo(CatalogueStorage& storage, UnixSeconds now)
 {
     // Asked once, before the first add, because the items added below would themselves make the
@@ -129,6 +183,8 @@
     if (!empty.value())
         return SeedOutcome::AlreadyFilled;
 
+    SeededIds so_far;
+
     for (auto const& item : contents) {
         auto added = storage.add_content(NewContent { .group = item.group,
             .title = item.title,
@@ -136,10 +192,12 @@
             .text = item.text,
             .kind = 1,
             .picture = item.picture });
-        // The first add that fails ends the seeding: no later item or prize is tried. The error
-        // returned keeps the storage's message under the label of the seed.
+        // The first add that fails ends the seeding: no later item or prize is tried, and those
+        // added before it are removed. The error returned keeps the storage's message, under the
+        // label of the seed, and its code.
         if (!added.ok())
-            return sp::failure("seed", added.error().message);
+            return seeding_failed(storage, so_far, added.error(), now);
+        so_far.contents.push_back(added.value());
     }
     // Draws give out odds windows in id order. If ids rise as prizes are added, the table order
     // sets the windows: the first prize wins rolls from 0 to below 0.08, the second from 0.08 to
@@ -157,7 +215,8 @@
             .expires_at = now + prize.days_valid * day,
         });
         if (!added.ok())
-            return sp::failure("seed", added.error().message);
+            return seeding_failed(storage, so_far, added.error(), now);
+        so_far.prizes.push_back(added.value());
     }
     return SeedOutcome::Seeded;
 }
